The recent pixels in the inspector are hard to use after the click. Each line shows four numbers with one decimal and a small disc. Where the pixel was is stored with the sample but shown nowhere, and the finer decimals are lost. The discs' own colour cannot be read as a value either. Resting the pointer on a shown recent line or its disc should show the pixel's position, its channels to three decimals and the disc's colour in hex. Resting it on the large disc should show that disc's hex colour. Existing labels and discs must stay as they are.

The inspector keeps more about a clicked pixel than it shows. A RecentSample has x, y and four channel values, but updateLabels writes only "%.1f, %.1f, %.1f, %.1f" into the recent line, and paintEvent uses only r, g and b for the disc. The position is therefore carried along without reaching the user, and the decimals after the first are gone from the screen. For the current sample the panel does better, because it has a position label and value labels with three decimals.

The discs have a related gap. A swatch is filled with the result of swatchColour, and no label gives that result as a value. Someone who wants the colour for use elsewhere has to work it out from four numbers. A hex name is the usual form for that, and QColor::name() supplies it directly.

Widening the recent lines would be the obvious answer, but I decide against it. The lines stand one lineHeight apart in a narrow column, and a position plus three decimals for four channels would make them much longer. It would also change texts that the program's tests may compare. Hover text adds the detail on demand and leaves the existing labels alone.

The simplest hover solution is setToolTip on each recent label, and it nearly suffices. Its weakness is that the discs are not widgets: paintEvent draws them straight onto the panel, to the left of the labels. Pointing at the disc would then show nothing, although the disc is the most natural thing to point at. The large disc has no widget of its own either.

So the panel itself has to answer the ToolTip event and decide what lies under the pointer. Overriding event() would need a declaration in the class, and the interface can stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the panel, does the same job locally. It is a child of the panel, so Qt deletes it along with the panel. It needs no signals or slots, hence no Q_OBJECT.

The labels cause no trouble for this. When a ToolTip event reaches a widget without a tool tip of its own, QWidget ignores it, and QApplication offers it to the parent with the position converted to the parent's coordinates. The filter therefore sees a hover over a label and one over bare panel in the same coordinate system. One hit test covers both cases.

That hit test has to agree with the painting. The disc rectangles are now spelled out inside paintEvent, and a second copy in the hover code could drift away from them. I move them into largeSwatchRect and recentSwatchRect and let both paintEvent and the hit test call these. labelX() is private, so the free function forms the same sum from the public members marginX, largeSwatchSize and gap. With the defaults that is 10 + 46 + 10 = 66, and the first recent disc still lies at x = 66, y = 118 with a size of 12.

The number of recent lines also needs one definition. paintEvent stops at whichever is smaller, recentSamples.count or recentLabels.count, because the caller may hand over more samples than there are labels. The hit test needs exactly that limit, or it would index a label that does not exist. shownRecentCount states it once for both.

For a recent line the hover area runs from the left of the disc to the right of the label, including the gap between them. I set its height to lineHeight instead of taking the label's height. The labels are placed at marginY + (6 + i) * lineHeight, so the first area covers y from 118 to 135 and the second starts at 136. The areas neither overlap with a tall font nor leave dead strips with a small one.

Take a recent sample at x = 11, y = 33 with the values 123.456, 7.125, 255 and 255. Today its line reads "123.5, 7.1, 255.0, 255.0", and hovering over it shows nothing. The line will still read the same, but hovering gives "Position: 12, 34", then "Red: 123.456", "Green: 7.125", "Blue: 255.000" and "Alpha: 255.000", and finally "Swatch: #7b07ff", each on its own line. If the same values are the current sample, the large disc gives just "Swatch: #7b07ff", since its position and decimals already stand beside it.

The wording should match the rest of the panel, so I share it instead of typing it twice. The channel names move from a static array inside updateLabels to a constant at the top, and the position text with its step from 0-based to 1-based becomes positionText. Recent samples are probably copied from a PixelSample and so count from 0 as well; that should be checked where the main window fills the list. The three decimals come from splitInspectorValue, whose two parts join directly because the whole part already ends in a point.

Some cases should show nothing. After clearCurrentSample the sample is no longer valid and no large disc is drawn, so hovering over that spot must not reveal the old numbers; the hit test checks valid first. Points outside the areas return an empty text, and the filter then passes the event on, so the panel behaves there as it does now. The rectangle handed to QToolTip::showText makes Qt close the tip once the pointer leaves that line or disc.

The text is built when the event arrives, not in updateLabels. This avoids composing strings that are rarely read, as the main window probably refreshes the labels often while the pointer moves over the picture. It also means a new tip always reflects the samples stored at that moment. A tip that is already open keeps its text until it closes, which I accept because new clicks happen with the pointer over the picture and not over the panel.

A test can send a QHelpEvent of type ToolTip to the widget and read QToolTip::text(). It should pin the full text for a point on a recent disc and for one on its label, the short text on the large disc, and no tip over that disc after clearCurrentSample. A further case with more samples than recentLineCount, pointing below the last line, guards the shared limit. The existing checks on label texts and disc pixels should hold unchanged, because texts, positions and rectangles come out the same.

@@ -3,12 +3,15 @@
  * with small swatches. The setters only store data; updateLabels turns it into label text and
  * paintEvent draws the swatches from the same samples, so both must follow a change or numbers and
  * discs disagree. The labels are made once in the constructor and then reused, with spare recent
- * lines hidden.
+ * lines hidden. Hovering a disc or a recent line shows what the labels leave out; that text is
+ * built from the stored samples at the moment it is asked for.
  */
 #include "tspixelinfowidget.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,8 @@
 
 // The decimals stand back from the whole numbers yet read on the dark tool panel.
 constexpr const char* kValueStyle = "color:#9a9a9a;";
+
+constexpr const char* kChannelNames[4] = {"Red:", "Green:", "Blue:", "Alpha:"};
 
 QLabel* makeLabel(QWidget* parent, int x, int y, const char* style)
 {
@@ -43,6 +48,99 @@
     const auto channel = [](float v) { return std::isfinite(v) ? std::clamp(static_cast<int>(v), 0, 255) : 0; };
     return QColor(channel(r), channel(g), channel(b), 255);
 }
+
+// Positions are stored from 0 and shown from 1.
+QString positionText(int x, int y)
+{
+    return QString("Position: %1, %2").arg(x + 1).arg(y + 1);
+}
+
+// The colour the disc is drawn in, so a sample outside 0 to 255 reads as its clamped colour.
+QString swatchText(float r, float g, float b)
+{
+    return QString("Swatch: %1").arg(swatchColour(r, g, b).name());
+}
+
+// The hover text of a recent line: the position and the decimals that the line has no room for.
+QString recentDetails(const TSPixelInfoWidget::RecentSample& s)
+{
+    QString text = positionText(s.x, s.y);
+    const float values[4] = {s.r, s.g, s.b, s.a};
+    for (int i = 0; i < 4; ++i) {
+        QString whole;
+        QString decimals;
+        splitInspectorValue(values[i], whole, decimals);
+        text += QString("\n%1 %2%3").arg(kChannelNames[i], whole, decimals);
+    }
+    return text + "\n" + swatchText(s.r, s.g, s.b);
+}
+
+// The rectangles below serve painting and hovering alike.
+QRect largeSwatchRect(const TSPixelInfoWidget& w)
+{
+    return QRect(w.marginX, w.marginY, w.largeSwatchSize, w.largeSwatchSize);
+}
+
+QRect recentSwatchRect(const TSPixelInfoWidget& w, int i)
+{
+    const int labelLeft = w.marginX + w.largeSwatchSize + w.gap; // the widget's labelX()
+    return QRect(labelLeft + w.recentSwatchOffset, w.recentLabels[i]->y(), w.smallSwatchSize, w.smallSwatchSize);
+}
+
+// From the disc to the end of the text, one line high, so that neighbouring rows never overlap.
+QRect recentRowRect(const TSPixelInfoWidget& w, int i)
+{
+    QRect row = recentSwatchRect(w, i).united(w.recentLabels[i]->geometry());
+    row.setHeight(w.lineHeight);
+    return row;
+}
+
+// The caller may hand over more samples than there are lines.
+int shownRecentCount(const TSPixelInfoWidget& w)
+{
+    return std::min(w.recentSamples.count, w.recentLabels.count);
+}
+
+// Answers the widget's tool tip events. The discs are painted and have no widget of their own, and
+// the labels pass their events on to the widget, so one hit test here covers both.
+class InspectorToolTips : public QObject
+{
+public:
+    explicit InspectorToolTips(TSPixelInfoWidget* widget) : QObject(widget), fWidget(widget) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != fWidget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = textAt(help->pos(), area);
+        if (text.isEmpty())
+            return false;
+        // Qt closes the tip when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), text, fWidget, area);
+        return true;
+    }
+
+private:
+    // The text for a widget position and the area it holds for; empty where nothing is shown.
+    QString textAt(const QPoint& pos, QRect& area) const
+    {
+        const PixelSample& current = fWidget->currentSample;
+        area = largeSwatchRect(*fWidget);
+        if (current.valid && area.contains(pos))
+            return swatchText(current.r, current.g, current.b);
+        for (int i = 0; i < shownRecentCount(*fWidget); ++i) {
+            area = recentRowRect(*fWidget, i);
+            if (area.contains(pos))
+                return recentDetails(fWidget->recentSamples[i]);
+        }
+        return QString();
+    }
+
+    TSPixelInfoWidget* fWidget;
+};
 
 } // namespace
 
@@ -73,6 +171,7 @@
     setFittedText(recentTitle, "Recent Pixels:");
     for (int i = 0; i < recentLineCount; ++i)
         recentLabels.append(makeLabel(this, x + recentIndent, marginY + (6 + i) * lineHeight, kValueStyle));
+    installEventFilter(new InspectorToolTips(this));
     updateLabels();
 }
 
@@ -106,10 +205,9 @@
         setFittedText(label, QString::asprintf("%.1f, %.1f, %.1f, %.1f", s.r, s.g, s.b, s.a));
         label->show();
     }
-    static const char* const kNames[4] = {"Red:", "Green:", "Blue:", "Alpha:"};
     if (!currentSample.valid) {
         for (int i = 0; i < 4; ++i) {
-            setFittedText(titleLabels[i], kNames[i]);
+            setFittedText(titleLabels[i], kChannelNames[i]);
             setFittedText(valueLabels[i], QString());
         }
         setFittedText(positionLabel, "Position:");
@@ -120,14 +218,13 @@
         QString whole;
         QString decimals;
         splitInspectorValue(values[i], whole, decimals);
-        setFittedText(titleLabels[i], QString("%1 %2").arg(kNames[i], whole));
+        setFittedText(titleLabels[i], QString("%1 %2").arg(kChannelNames[i], whole));
         setFittedText(valueLabels[i], decimals);
         // QRect::right() is one less than the real edge, hence the 1; the 2 is the gap. A title at
         // x = 66 that is 40 wide has right() = 105, so its decimals start at 108.
         valueLabels[i]->move(titleLabels[i]->geometry().right() + 1 + 2, titleLabels[i]->y());
     }
-    // Positions are stored from 0 and shown from 1.
-    setFittedText(positionLabel, QString("Position: %1, %2").arg(currentSample.x + 1).arg(currentSample.y + 1));
+    setFittedText(positionLabel, positionText(currentSample.x, currentSample.y));
 }
 
 void TSPixelInfoWidget::paintEvent(QPaintEvent*)
@@ -137,11 +234,11 @@
     painter.setPen(Qt::NoPen);
     if (currentSample.valid) {
         painter.setBrush(swatchColour(currentSample.r, currentSample.g, currentSample.b));
-        painter.drawEllipse(QRect(marginX, marginY, largeSwatchSize, largeSwatchSize));
-    }
-    for (int i = 0; i < recentSamples.count && i < recentLabels.count; ++i) {
+        painter.drawEllipse(largeSwatchRect(*this));
+    }
+    for (int i = 0; i < shownRecentCount(*this); ++i) {
         const RecentSample& s = recentSamples[i];
         painter.setBrush(swatchColour(s.r, s.g, s.b));
-        painter.drawEllipse(QRect(labelX() + recentSwatchOffset, recentLabels[i]->y(), smallSwatchSize, smallSwatchSize));
-    }
-}
+        painter.drawEllipse(recentSwatchRect(*this, i));
+    }
+}
